These tests cover the power-of-two approximation but not the decibel-to-gain conversion built on it, so a wrong scale or lost accuracy there would go unnoticed here. Check the conversion against exact gains over ±48 dB, at 0 dB, and for far-out and NaN arguments.

The opening comment names two helpers, the power-of-two approximation and setBufferToReferTo, and the checks around the end of the fastPow2 tests pin only that function's own limits. FastPow2.h also declares fastDecibelsToGain, which multiplies its argument by dbToLog2Factor and passes the product to fastPow2. Its comment promises an error within 1e-5 dB over ±48 dB. If someone changed the scaling, for example to the power convention of dB / 10, the fastPow2 limit checks would still pass although 20 dB would then give a gain of about 100 instead of 10.

I compare with std::pow (10.0, dB / 20.0) and convert the ratio to decibels, because the documented bound is stated in that unit and can then serve directly as the limit. Comparing with fastPow2 (dB * dbToLog2Factor) would only repeat the implementation and would miss a wrong factor. The argument does not need rounding to single precision first, since that rounding belongs to the promised error. At 48 dB the exponent is about 7.97, where adjacent floats lie 2^-21 apart, so rounding adds at most about 1.4e-6 dB. The header's relative error of 7.2e-7 for fastPow2 amounts to about 6.3e-6 dB, so the sum stays below 1e-5.

Some inputs have exact answers. For 0 dB the exponent is 0 and the fraction is 0, so the rational approximation is 1 and the result is exactly 1.0. For 1.0e4 dB the exponent is about 1661, which fastPow2 limits to 127, so the gain must equal fastPow2 (127.0). For -1.0e4 dB the exponent falls below the lower limit and the gain is 0, and NaN takes the same path. The header's comment on the conversion speaks of about 1.2e-38 at the bottom, but the code yields 0 there, in line with the existing fastPow2 checks, so I expect 0.

The conversion gets its own test name so that a failure points to the scaling rather than to the approximation. The opening comment has to name the third helper as well, otherwise its count becomes wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks two helpers by their results: the power-of-two approximation against std::exp2, known
- * values and extreme arguments, and setBufferToReferTo by pointing juce buffers at other storage.
+ * Checks three helpers by their results: the power-of-two approximation against std::exp2, known
+ * values and extreme arguments, the decibel-to-gain conversion against std::pow and at its ends,
+ * and setBufferToReferTo by pointing juce buffers at other storage.
  * The buffer tests compare addresses and write through the view, since equal sample values alone
  * would not tell a reference from a copy.
  */
@@ -59,6 +60,22 @@
     EXPECT_EQ (plkv::fastPow2 (NAN), 0.0);
 }
 
+TEST (FastDecibelsToGain, MatchesTheExactGainAndStopsAtTheSameEnds)
+{
+    double worst = 0.0;
+
+    // The error is taken in decibels, the unit in which the helper states its accuracy.
+    for (double dB = -48.0; dB <= 48.0; dB += 0.0137)
+        worst = std::max (worst, std::abs (20.0 * std::log10 (plkv::fastDecibelsToGain (dB) / std::pow (10.0, dB / 20.0))));
+
+    EXPECT_LT (worst, 1.0e-5);
+    EXPECT_EQ (plkv::fastDecibelsToGain (0.0), 1.0);
+
+    EXPECT_EQ (plkv::fastDecibelsToGain (1.0e4), plkv::fastPow2 (127.0));
+    EXPECT_EQ (plkv::fastDecibelsToGain (-1.0e4), 0.0);
+    EXPECT_EQ (plkv::fastDecibelsToGain (NAN), 0.0);
+}
+
 TEST (SetBufferToReferTo, RefersWithoutCopyingOrAllocating)
 {
     juce::AudioBuffer<double> storage (3, 100);
